The pointer tests of the button control check only half of each step. Most compare the sampled colour and never ask the button for its state, and one checks the state alone. The remote lockout check would also pass if direct presses had no effect at all. Clicks are counted in one test only.

Please have the pointer steps check state and colour together, and count clicks in the hover test and when a handler disables the button. Also cover a press that ends on another button, hovering over a disabled button, the lockout with local and remote presses, and a texture set whose elements are swapped around.

The pointer tests judge the button in two ways, by State() and by the colour that Look() samples, but they seldom use both at the same step. ThePointerLeadsItThroughItsStates compares the colour after the press and asks for the state only after the pointer leaves and comes back. HoverIsShownWhereItIsAllowed never asks for the state. OneThatItsHandlerDisablesIsInactiveAtOnce does the reverse: it asks for the state and never looks at the picture.

These two observations can disagree, so one can't stand in for the other. State() reports what the button believes, and the sampled pixel reports what was painted with the elements of the current texture set. A missing repaint would leave State() right and the colour stale. A state that is paired with the wrong element would show the opposite. A test that takes only one reading misses one of these faults.

The disabled look shows this best. The present check is that blue is 80 within 1, about half of the inactive blue of 160. The hover look has the same blue of 160, so a disabled button that wrongly goes into hover would also be dimmed to a blue of about 80. That check passes for it today. It fails only when the state is asked for at the same moment, because ebsHover is not ebsInactive.

The remote lockout check has a different weakness. It sends one remote FirstDown at 5,5 straight to a locked-out button and expects ebsInactive. A fresh button is inactive anyway, so the check would also hold if a direct MouseEvent never changed the state. It needs counterparts in which the same press does get through.

Clicks are counted in ADisabledButtonIsGreyAndDeaf alone, by a local int, a unique_ptr to a functor and a manual reset to nullptr at the end. The handler-disables test repeats the same set-up without counting anything. More click checks would mean more copies of these lines, each with a reset that must not be forgotten, because the stage still holds the button after the handler is destroyed.

I therefore put the handler into a small class, CClicks, which installs itself in its constructor and takes itself off in its destructor. It holds a SharedPtr to the button, so the button is certain to exist when the destructor runs. The handler captures this, so copying is deleted. An optional function runs after each click is counted, which is what the test with the disabling handler needs. The handler also checks that the widget it is told of is the button it was installed on.

For the paired check I considered a table of steps with a function pointer for each action. I decide against it: the sequences are short, their comments belong beside the calls, and two of the moves have to stay together without a paint between them. A fixture helper, ExpectState, keeps the tests readable from top to bottom. It takes a short text that goes into both failure messages, because the reported line would otherwise always be the one inside the helper. The explanations that the old checks streamed out, such as the one about the injected mask, become that text.

ExpectDisabled is separate, because the dimmed colour is only known to within 1 and doesn't fit an exact comparison. It checks Disabled(), the inactive state and the blue together. In the existing disabled test it runs twice, once right after the button is disabled under a held press and once after the release and a further click. The second run keeps the old blue check at its old place, and the first one is new.

In the hover test the press at 110,110, the move to 112,112 and the release there make one click, so I expect a count of 1. The manager remembers a press by its widget and a time, not by a point, so the two pixels of movement don't matter. At the end of that test the hover element is unknown and the sample is black. The new check also requires ebsHover there, so the black comes from the missing element and not from a button in some other state.

With two buttons side by side I can pin down what isn't a click. The press is at 110,110 on the first button, and the release is at 310,110 on a neighbour that covers 300 to 419. The widget manager documents that a button that comes up where it went down makes a click, so both counts are 0 and both buttons are inactive. A full click on the neighbour then gives 0 and 1, which also shows that its counter works and that no old press is left over. I use a neighbour instead of pressing on the ground block, because that block lies under everything and I don't want the test to depend on what a press does to the stacking order.

The lockout moves into a test of its own that covers the four combinations of lockout and remote. For lockout false and remote true, a press at 5,5 gives ebsActive. For lockout true and remote true it gives ebsInactive, which is the old check. A local press is active either way, as CWidget says that a locked-out widget is blind to remote mouse events only. Each round uses a new button, so no state carries over. I check the state alone here, because these presses bypass the injected pointer.

A disabled button that allows hover gets its own test as well. Under the pointer and under a press it has to stay inactive and dim. Once the pointer has left and the button is enabled again, it shows the inactive look, and the next move onto it gives ebsHover and k_hover. Without that last part, a button that had lost hover altogether would pass too.

The swapped texture set separates the state from its usual colour. With ControlActive_Down as the inactive element, Alternate_Up for hover and ControlInactive_Up for active, an untouched button is ebsInactive and shows k_active, and a pressed one is ebsActive and shows k_inactive. If a state were drawn from a fixed element, or from the Default set, this test would fail at its first step. Going back to Default then has to give k_inactive. The test starts by moving the pointer to 10,10, so that it doesn't depend on where an earlier test left it.

No expectation is dropped. Each old colour or state comparison is still made at the same step, the count of 2 after enabling again stays, and the set without an active element now also requires ebsActive where it shows black. One thing does change in timing: the helpers call Look(), which settles the stage, at a few steps where only State() was read before. That should be harmless, since these tests already settle between pointer events elsewhere, and the two direct moves still follow each other without a paint between them. The new includes are functional, utility and vector's absence is deliberate, as no list of steps is needed.

@@ -18,8 +18,10 @@
 #include <hb.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -55,6 +57,35 @@
 constexpr CColour k_alternate{255, 128, 64, 255};
 constexpr CColour k_icon{255, 255, 0, 255};
 
+/// Counts the clicks that a button tells of, for as long as it lives.
+class CClicks
+{
+public:
+    /// a_then runs at each click, after that is counted.
+    explicit CClicks(const Core::SharedPtr<CButton>& a_button, std::function<void()> a_then = [] {})
+        : m_button(a_button),
+          m_handler(Core::Functor<void, CWidget*, int, const CPoint&, bool>::Make(
+              [this, then = std::move(a_then)](CWidget* a_widget, int, const CPoint&, bool) {
+                  EXPECT_EQ(a_widget, m_button.Get());
+                  ++m_count;
+                  then();
+              }))
+    {
+        m_button->SetClickEventHandler(m_handler.get());
+    }
+    // The stage still holds the button after the handler is destroyed.
+    ~CClicks() { m_button->SetClickEventHandler(nullptr); }
+    CClicks(const CClicks&) = delete;
+    CClicks& operator=(const CClicks&) = delete;
+
+    [[nodiscard]] int Count() const { return m_count; }
+
+private:
+    Core::SharedPtr<CButton> m_button;
+    std::unique_ptr<CWidget::ClickHandler> m_handler;
+    int m_count = 0;
+};
+
 // Fixture that puts every button at the same place, so the fixed sample points and extents used in
 // the tests stay valid.
 class ButtonTest : public GfxTest::CControlTest
@@ -91,6 +122,24 @@
         // Settle first, so the picture reflects the latest state before it is read.
         Settle();
         return ShownPicture().At(217, 157);
+    }
+
+    /// Checks what the button says of itself and what is painted; a_when tells the steps of a test apart.
+    static void ExpectState(const CButton& a_button, CButton::EState a_state, const CColour& a_look,
+                            const char* a_when)
+    {
+        EXPECT_EQ(a_button.State(), a_state) << a_when;
+        EXPECT_EQ(Look(), a_look) << a_when;
+    }
+
+    /// The same for a disabled button, which is inactive and dim whatever the pointer does.
+    static void ExpectDisabled(const CButton& a_button, const char* a_when)
+    {
+        EXPECT_TRUE(a_button.Disabled()) << a_when;
+        EXPECT_EQ(a_button.State(), CButton::ebsInactive) << a_when;
+        // About half of the blue of 160 that the inactive and the hover look share, so only the
+        // state tells these two apart.
+        EXPECT_NEAR(Look().Blue(), 80, 1) << a_when;
     }
 
     /// In how many columns of pixels from a_left to before a_right a text of the button is.
@@ -121,66 +170,59 @@
 TEST_F(ButtonTest, ThePointerLeadsItThroughItsStates)
 {
     const auto button = Add();
-    EXPECT_EQ(Look(), k_inactive);
-    Press(110, 110);
-    EXPECT_EQ(Look(), k_active);
+    ExpectState(*button, CButton::ebsInactive, k_inactive, "untouched");
+    Press(110, 110);
+    ExpectState(*button, CButton::ebsActive, k_active, "pressed");
     MoveTo(10, 10);
-    EXPECT_EQ(button->State(), CButton::ebsInactive);
-    EXPECT_EQ(Look(), k_inactive);
+    ExpectState(*button, CButton::ebsInactive, k_inactive, "left");
     MoveTo(110, 110);
-    EXPECT_EQ(button->State(), CButton::ebsInactive) << "Enter comes with no button held, by the injected mask";
+    ExpectState(*button, CButton::ebsInactive, k_inactive, "Enter comes with no button held, by the injected mask");
     // These moves go straight to Widgets() instead of being injected; after them the button shows
     // active again, so the press made earlier still counts for it.
     Widgets().MouseEvent(Gfx::Events::Move, 1, {10, 10}, false);
     Widgets().MouseEvent(Gfx::Events::Move, 1, {110, 110}, false);
-    EXPECT_EQ(Look(), k_active);
+    ExpectState(*button, CButton::ebsActive, k_active, "back with the button held");
     Release(110, 110);
-    EXPECT_EQ(Look(), k_inactive);
+    ExpectState(*button, CButton::ebsInactive, k_inactive, "released");
     MoveTo(112, 112);
-    EXPECT_EQ(Look(), k_inactive) << "hover isn't allowed";
+    ExpectState(*button, CButton::ebsInactive, k_inactive, "hover isn't allowed");
 }
 
 TEST_F(ButtonTest, HoverIsShownWhereItIsAllowed)
 {
     const auto button = Add(true);
+    CClicks clicks(button);
     MoveTo(110, 110);
-    EXPECT_EQ(Look(), k_hover);
+    ExpectState(*button, CButton::ebsHover, k_hover, "under the pointer");
     Press(110, 110);
     // A move with the press held keeps the active look rather than hover.
     Widgets().MouseEvent(Gfx::Events::Move, 1, {112, 112}, false);
-    EXPECT_EQ(Look(), k_active);
+    ExpectState(*button, CButton::ebsActive, k_active, "moved while pressed");
     Release(112, 112);
-    EXPECT_EQ(Look(), k_hover) << "the click leaves it hovered";
+    ExpectState(*button, CButton::ebsHover, k_hover, "the click leaves it hovered");
+    EXPECT_EQ(clicks.Count(), 1);
     MoveTo(10, 10);
-    EXPECT_EQ(Look(), k_inactive);
+    ExpectState(*button, CButton::ebsInactive, k_inactive, "left");
     // Without a hover element there is nothing to draw.
     button->SetTextures("ControlInactive_Up", "unknown", "ControlActive_Down", "Default");
     MoveTo(110, 110);
-    EXPECT_EQ(Look(), Gfx::Colours::Black);
+    ExpectState(*button, CButton::ebsHover, Gfx::Colours::Black, "hovered without an element");
 }
 
 TEST_F(ButtonTest, ADisabledButtonIsGreyAndDeaf)
 {
     const auto button = Add();
-    int clicks = 0;
-    // The unique_ptr owns the handler; it is cleared from the button at the end because the stage
-    // still holds the button after the handler is destroyed.
-    const std::unique_ptr<CWidget::ClickHandler> handler(Core::Functor<void, CWidget*, int, const CPoint&, bool>::Make(
-        [&clicks](CWidget*, int, const CPoint&, bool) { ++clicks; }));
-    button->SetClickEventHandler(handler.get());
+    CClicks clicks(button);
     Click(110, 110);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.Count(), 1);
     Press(110, 110);
     button->SetProperty("Enabled", "False");
-    EXPECT_EQ(button->State(), CButton::ebsInactive);
-    EXPECT_TRUE(button->Disabled());
+    ExpectDisabled(*button, "disabled while pressed");
     EXPECT_TRUE(button->Enabled()) << "it is still there for the dispatch";
     Release(110, 110);
     Click(110, 110);
-    EXPECT_EQ(clicks, 1);
-    // About half of the inactive blue of 160, so the disabled look is a dimmed version of the
-    // normal one.
-    EXPECT_NEAR(Look().Blue(), 80, 1);
+    EXPECT_EQ(clicks.Count(), 1);
+    ExpectDisabled(*button, "clicked while disabled");
     EXPECT_EQ(GfxTest::TextColour(LabelOf(*button)).Red(), 127);
     SetTheme("Swapped");
     EXPECT_EQ(GfxTest::TextColour(LabelOf(*button)).Green(), 127) << "a theme switch keeps the text dim";
@@ -188,24 +230,86 @@
     // shows.
     button->SetProperty("Enabled", "anything else");
     Click(110, 110);
-    EXPECT_EQ(clicks, 2);
-
-    button->RemoteLockout(true);
-    // With the lockout on, even a direct press leaves the button inactive.
-    button->MouseEvent(Gfx::Events::FirstDown, 1, {5, 5}, true);
+    EXPECT_EQ(clicks.Count(), 2);
+}
+
+TEST_F(ButtonTest, ALockoutHoldsOffRemotePressesAlone)
+{
+    for (const bool lockout : {false, true})
+    {
+        for (const bool remote : {false, true})
+        {
+            const auto button = Add();
+            button->RemoteLockout(lockout);
+            // Straight to the button, since injected events don't choose whether they are remote.
+            button->MouseEvent(Gfx::Events::FirstDown, 1, {5, 5}, remote);
+            EXPECT_EQ(button->State(), lockout && remote ? CButton::ebsInactive : CButton::ebsActive)
+                << "lockout " << lockout << ", remote " << remote;
+        }
+    }
+}
+
+TEST_F(ButtonTest, OneThatItsHandlerDisablesIsInactiveAtOnce)
+{
+    const auto button = Add(true);
+    CClicks clicks(button, [&button] { button->Disabled(true); });
+    Click(110, 110);
+    ExpectDisabled(*button, "disabled by its handler");
+    Click(110, 110);
+    ExpectDisabled(*button, "clicked again");
+    EXPECT_EQ(clicks.Count(), 1);
+}
+
+TEST_F(ButtonTest, ADisabledButtonDoesNotHover)
+{
+    const auto button = Add(true);
+    button->Disabled(true);
+    MoveTo(110, 110);
+    ExpectDisabled(*button, "under the pointer");
+    Press(110, 110);
+    ExpectDisabled(*button, "pressed");
+    Release(110, 110);
+    MoveTo(10, 10);
+    button->Disabled(false);
+    ExpectState(*button, CButton::ebsInactive, k_inactive, "enabled again");
+    MoveTo(110, 110);
+    ExpectState(*button, CButton::ebsHover, k_hover, "hovered once it is enabled");
+}
+
+TEST_F(ButtonTest, APressThatEndsOnAnotherButtonClicksNeither)
+{
+    const auto button = Add();
+    const auto neighbour = AddTopLevel(new CButton("neighbour", 300, 100, 120, 60, false));
+    CClicks clicks(button);
+    CClicks neighbourClicks(neighbour);
+    Press(110, 110);
+    MoveTo(310, 110);
+    Release(310, 110);
+    EXPECT_EQ(clicks.Count(), 0);
+    EXPECT_EQ(neighbourClicks.Count(), 0);
     EXPECT_EQ(button->State(), CButton::ebsInactive);
-    button->SetClickEventHandler(nullptr);
-}
-
-TEST_F(ButtonTest, OneThatItsHandlerDisablesIsInactiveAtOnce)
+    EXPECT_EQ(neighbour->State(), CButton::ebsInactive);
+    Click(310, 110);
+    EXPECT_EQ(clicks.Count(), 0);
+    EXPECT_EQ(neighbourClicks.Count(), 1);
+}
+
+TEST_F(ButtonTest, EachStateIsDrawnWithItsElementOfTheShownSet)
 {
     const auto button = Add(true);
-    const std::unique_ptr<CWidget::ClickHandler> handler(Core::Functor<void, CWidget*, int, const CPoint&, bool>::Make(
-        [&button](CWidget*, int, const CPoint&, bool) { button->Disabled(true); }));
-    button->SetClickEventHandler(handler.get());
-    Click(110, 110);
-    EXPECT_EQ(button->State(), CButton::ebsInactive);
-    button->SetClickEventHandler(nullptr);
+    // The elements are swapped around, so no state has the colour that it has in the Default set.
+    button->SetTextures("ControlActive_Down", "Alternate_Up", "ControlInactive_Up", "Swapped around");
+    button->ChangeTextureSet("Swapped around");
+    MoveTo(10, 10);
+    ExpectState(*button, CButton::ebsInactive, k_active, "away from the pointer");
+    MoveTo(110, 110);
+    ExpectState(*button, CButton::ebsHover, k_alternate, "under the pointer");
+    Press(110, 110);
+    ExpectState(*button, CButton::ebsActive, k_inactive, "pressed");
+    Release(110, 110);
+    MoveTo(10, 10);
+    button->ChangeTextureSet("Default");
+    ExpectState(*button, CButton::ebsInactive, k_inactive, "back in the Default set");
 }
 
 TEST_F(ButtonTest, TextureSetsAreSwitchedAsAWhole)
@@ -221,7 +325,7 @@
     button->SetProperty("TextureSet", "Alarm");
     EXPECT_EQ(Look(), k_alternate);
     Press(110, 110);
-    EXPECT_EQ(Look(), Gfx::Colours::Black) << "there is no fallback to another state's element";
+    ExpectState(*button, CButton::ebsActive, Gfx::Colours::Black, "there is no fallback to another state's element");
     button->ChangeTextureSet("Default");
     EXPECT_EQ(Look(), k_active) << "what the other set lacks is none of this set's concern";
     Release(110, 110);
